A record shown in the list or copied as text is meant to stay on one line, but UTF-8 log text containing U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR passes through unchanged, and a viewer that honours them breaks the line there. Show these two characters the way the C1 and bidi controls are already shown, and have the check for text that needs changing report them too. Code page text stays as it is.

The visible text forms promise that a record stays one line. In UTF-8 text, `FormatControlLength` recognises U+0080 to U+009F after `kC1Lead`, which covers U+0085 NEXT LINE, and after `kBidiLead` it recognises the embeddings and overrides (third byte 0xAA to 0xAE) and the isolates (second byte 0x81, third byte 0xA6 to 0xA9). U+2028 and U+2029 encode as E2 80 A8 and E2 80 A9, just below the first of those ranges, so the function returns 0 for them and they count as ordinary characters. Both are mandatory line breaks in Unicode, so a widget or editor that follows the standard splits the record there.

The same knowledge lives in two places. `FormatControlLength` decides for one position, and `FormatControlStarts` marks the starts among sixteen bytes at once. They have to agree: if only the scalar function learned the separators, a long text could be reported as having nothing to change, and a caller that trusts that answer would copy it as it is. I therefore add the same condition to both, under the same name, `separator`.

I could lower the bound 0xAA to 0xA8 in `embeddingOrOverride`, which is shorter, but then the name would be wrong, because a line separator is neither an embedding nor an override. A named condition of its own costs one comparison pair and keeps the reason readable. I also considered giving the separators a symbol of their own, but U+0085 is already handled as a C1 control, and treating the three alike is easier to explain. The replacement is then the one documented for C1 and bidi controls: U+FFFD in the picture form and "?" in the caret form for UTF-8 text. Neither is longer than the three input bytes, so the room callers reserve still suffices.

Take the bytes 61 E2 80 A8 62, an "a" and a "b" around U+2028. At the E2, `FormatControlLength` gives 0 today and the separator survives; with the new condition it gives 3, so the output becomes 61 EF BF BD 62 with pictures and "a?b" with carets. U+2027 (E2 80 A7) and U+202F (E2 80 AF) still give 0, and a separator cut off after two bytes still gives 0 because of the `end - at < 3` check. The vector function needs no further bytes, since `next` and `third` are already loaded, so it still reads 18.

A test should pin both separators in both UTF-8 forms, their neighbours U+2027 and U+202F unchanged, and the bytes left alone in the code page form. It should also place a separator at varying offsets in texts longer than 34 bytes, so that the sixteen-byte path and the scalar one are compared. Any existing test that uses U+2029 as an unchanged neighbour of U+202A still has to be checked. The description of `ControlForm` in the header stays true for the controls it names, though it does not mention the separators.

@@ -75,7 +75,9 @@
   return at;
 }
 
-// Length of the C1 or bidi control that starts at `at`, or 0.
+// Length of what starts at `at` and changes in UTF-8 text beside the control characters below
+// 0x80, or 0: a C1 control, a line or paragraph separator (U+2028, U+2029; like the C1 control
+// U+0085 they would break a record's line), or a bidi control.
 std::size_t FormatControlLength(const unsigned char* at, const unsigned char* end) {
   if (at[0] == kC1Lead) {
     return end - at >= 2 && at[1] >= 0x80 && at[1] <= 0x9F ? 2 : 0;
@@ -83,9 +85,10 @@
   if (at[0] != kBidiLead || end - at < 3) {
     return 0;
   }
+  const bool separator = at[1] == 0x80 && (at[2] == 0xA8 || at[2] == 0xA9);
   const bool embeddingOrOverride = at[1] == 0x80 && at[2] >= 0xAA && at[2] <= 0xAE;
   const bool isolate = at[1] == 0x81 && at[2] >= 0xA6 && at[2] <= 0xA9;
-  return embeddingOrOverride || isolate ? 3 : 0;
+  return separator || embeddingOrOverride || isolate ? 3 : 0;
 }
 
 // Writes the visible form of what starts at `at` (a candidate) and steps past it.
@@ -152,20 +155,23 @@
   return false;
 }
 
-// The C1 and bidi controls that start in the sixteen bytes at `at`, exactly; reads 18 bytes.
+// The C1 controls, line and paragraph separators and bidi controls that start in the sixteen
+// bytes at `at`, exactly as FormatControlLength finds them; reads 18 bytes.
 Marks16 FormatControlStarts(const unsigned char* at) {
   const Bytes16 bytes = Load16(at);
   const Bytes16 next = Load16(at + 1);
   const Bytes16 third = Load16(at + 2);
   const Marks16 c1 = (bytes == kC1Lead) & ((next & 0xE0) == 0x80);
+  const Marks16 separator = (next == 0x80) & ((third == 0xA8) | (third == 0xA9));
   const Marks16 embeddingOrOverride = (next == 0x80) & (third >= 0xAA) & (third <= 0xAE);
   const Marks16 isolate = (next == 0x81) & (third >= 0xA6) & (third <= 0xA9);
-  return c1 | ((bytes == kBidiLead) & (embeddingOrOverride | isolate));
+  return c1 | ((bytes == kBidiLead) & (separator | embeddingOrOverride | isolate));
 }
 
 // The 32 bytes at `at` of the text [begin, end): whether something in them changes. A control
-// character (or a tab) settles it at once; a lead byte that may begin a C1 or bidi control (0xC2,
-// 0xE2, common in other characters too) is looked at with the bytes after it.
+// character (or a tab) settles it at once; a lead byte that may begin a C1 control, a separator
+// or a bidi control (0xC2, 0xE2, common in other characters too) is looked at with the bytes
+// after it.
 bool WindowNeedsChange(const unsigned char* begin, const unsigned char* at,
                        const unsigned char* end, bool utf8Text) {
   const Bytes16 low = Load16(at);
